Some pane tests run the same checks over several passes: brokenPhotoLeavesPaneUnchanged for both load functions, saveAgainFromPane for three saved files, and reopenedAndSavedKeepsShapeOrder for two rounds. When a check fails there, the log gives the line but not the pass it happened in. The byte comparisons inside the saved-file loop and in the pane snapshot comparison only say that a condition was false. A failure in these loops should name its pass, and those comparisons should report both sizes and the first differing position. What the tests accept must stay the same.

Three loops here repeat one set of checks for different inputs. One goes over `bContrast`, one over the files `sTarget`, `sPath` and `sAfterRemoval`, and one over `nRound`. A failed `QCOMPARE` reports the line and the two values, but the line is the same in each pass. If `photo_rotate` came back wrong from one of the three files, the log would not tell whether the copy, the photo's own file or the file written after the removal is at fault. These files are written under different conditions, so that is the first thing I would want to know.

The byte comparisons have a related weakness. `QVERIFY(after.imageBytes == before.imageBytes)`, `QVERIFY(after.tempData == plane)` and `QVERIFY(other.plane == plane)` print only the expression and the fact that it is false. A plane that lost its last byte, a plane shifted by one byte and a plane from another photo all give the same message, although they point to very different causes.

For the pass I want a small object, declared at the top of the loop body, that holds the pass name and writes it from its destructor when `QTest::currentTestFailed()` is true. The destructor is the right place because a failed `QCOMPARE` or `QVERIFY` returns from the test function immediately, so a statement at the end of the body would be skipped. It also works for the snapshot comparison: `Compare` returns only from itself, but it leaves the test marked as failed, and the note is written when that pass of the loop ends.

The alternative is to convert every check in the loops to `QVERIFY2` with the pass in its text. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the pass name in each check. Data rows would name the pass by themselves, but the three saved files come from one sequence of saves on one pane, where the file is removed in between. Splitting that sequence into rows would change what the test exercises. One local object per loop leaves the checks as they are.

For the bytes I use a helper that returns both sizes and the index of the first difference, passed to `QVERIFY2` with the condition unchanged. I do not switch to `QCOMPARE` on the arrays, because it would print the data itself, probably cut short, and a dump of the leading bytes says little about a difference far into a plane. `QVERIFY2` can build its message even when the check passes, so the helper has to accept equal arrays. It stops at the shorter length, which also makes empty arrays and arrays of different lengths safe.

Take a saved file whose plane comes back one byte short, with 98303 bytes instead of 98304 and the rest intact. Today the log says only that `after.tempData == plane` returned false. With the helper, the message reads "plane: 98303 bytes, expected 98304; first difference at byte 98303", and a warning then gives the path of the file. If the sizes are equal and the byte at index 10 is the first to differ, the message ends with "first difference at byte 10", which points at the content and not at the length.

For the rounds, suppose the shape order is right after the first save and wrong after the second. Today the failing comparison looks the same as one in the first round. With the note, the warning says "round 2 of 2", since `nRound` is 1 and the text counts from one. This shows that the first round passed and that the trouble lies in reopening what the first round saved.

The conditions and the expected values stay as they are, so a run that passes today still passes and writes no additional warning. The helper and the class go into the unnamed namespace ahead of `PaneState`, because `Compare` needs the helper. I do not add a test for the messages, since that would need a check that fails on purpose. It is enough to break one expected value locally, once in each loop, and to read the log.

@@ -118,6 +118,38 @@
 {
     return QByteArray(reinterpret_cast<const char*>(pane.GetTempData()), ThermalPhotoFile::kTempDataSize);
 }
+
+// Says how two byte arrays differ, for the message of a failed comparison. QVERIFY2 may build its
+// message for a passing check too, so equal arrays are allowed; the position is then their size.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto nCommon = std::min(actual.size(), expected.size());
+    auto nFirst = nCommon;
+    for (nFirst = 0; nFirst < nCommon; ++nFirst) {
+        if (actual.at(nFirst) != expected.at(nFirst))
+            break;
+    }
+    return QString("%1 bytes, expected %2; first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(nFirst);
+}
+
+// Declared at the top of a loop body, names the pass in the log when a check has failed in it. The
+// destructor does the writing, because a failed QCOMPARE or QVERIFY leaves the test function early.
+class PassNote {
+public:
+    explicit PassNote(const QString& sPass) : m_sPass(sPass) {}
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed in this pass: %s", qPrintable(m_sPass));
+    }
+
+private:
+    Q_DISABLE_COPY(PassNote)
+    const QString m_sPass;
+};
 
 // Everything of the pane a photo load may change.
 struct PaneState {
@@ -169,7 +201,7 @@
         QCOMPARE(other.sPhotoDeviceType, sPhotoDeviceType);
         QCOMPARE(other.pCorrect, pCorrect);
         QCOMPARE(other.items, items);
-        QVERIFY(other.plane == plane);
+        QVERIFY2(other.plane == plane, qPrintable("plane: " + ByteDifference(other.plane, plane)));
         QCOMPARE(other.scene, scene);
     }
 };
@@ -360,6 +392,7 @@
     // Runs the same check on both ways in, LoadPhoto and LoadContrastPhoto, each with a new pane
     // constructed for its mode.
     for (bool bContrast : {false, true}) {
+        const PassNote note(bContrast ? "LoadContrastPhoto" : "LoadPhoto");
         QVideoViewWidget pane(bContrast ? 1 : 0, true, !bContrast);
         PhotoParamInfo info;
         if (bContrast)
@@ -834,13 +867,15 @@
     // along with the two copies.
     QVERIFY(pane.SavePhoto(saveInfo, sPath));
     for (const QString& sFile : {sTarget, sPath, sAfterRemoval}) {
+        const PassNote note("file " + sFile);
         ThermalPhotoFile::PhotoContent after;
         QCOMPARE(ThermalPhotoFile::ReadPhotoFile(sFile, ThermalPhotoFile::ReadMode::Source, PhotoParamInfo(), after),
                  ThermalPhotoFile::ReadError::None);
         // Compares the encoded bytes and not the pixels, so decoding and encoding the source
         // picture again would be noticed even if it looked the same.
-        QVERIFY(after.imageBytes == before.imageBytes);
-        QVERIFY(after.tempData == plane);
+        QVERIFY2(after.imageBytes == before.imageBytes,
+                 qPrintable("source picture: " + ByteDifference(after.imageBytes, before.imageBytes)));
+        QVERIFY2(after.tempData == plane, qPrintable("plane: " + ByteDifference(after.tempData, plane)));
         QCOMPARE(after.info.photo_rotate, 3);
         QCOMPARE(after.info.photo_mirror, 2);
         QCOMPARE(after.info.isuse_ruler, true);
@@ -912,6 +947,7 @@
     // The second round opens what the first one saved, so an order already sorted must stay as it
     // is. A new pane each time rules out anything remembered from before.
     for (int nRound = 0; nRound < 2; ++nRound) {
+        const PassNote note(QString("round %1 of 2").arg(nRound + 1));
         QVideoViewWidget pane(0, true, true);
         PhotoParamInfo info;
         pane.LoadPhoto(sPath, "order.png", info);
